The real-panel tests only cover panels that end in a choice. Also check that an open and a save panel cancelled in another folder return nothing, and that the next panel of that kind still starts where it did before, so browsing and cancelling can't silently move someone's starting folder.

`answerNextPanel` goes to a folder and then chooses or types an entry there, so it can only stand for a person who completes the panel. The start-folder checks around it therefore say where a kind starts after a choice, or before any choice, but not after a panel that was cancelled. `QtPanels` promises that each kind starts in the folder of the last choice made in a panel of that kind. A cancelled panel makes no choice, and `open` and `save` document an empty list and an empty optional for that case.

A regression here would be easy to miss. Suppose `QtPanels` stored the dialog's directory before looking at its result. With scans last chosen in the drawer, a person who opens the panel, goes to the box and cancels would find the next scans panel in the box. The present checks still pass in that situation, because no panel in them is cancelled. The new check expects `openAt(addScans(), Kind::scans)` to be the drawer, so it fails on the box.

I prefer a separate `cancelNextPanel` to another flag on `answerNextPanel`, because cancelling needs no entry name, and a second `bool` beside `typed` would make the calls hard to read. The helper uses the same zero-delay timer, finds the active modal `QFileDialog`, moves it to the given folder and calls `reject()`. Moving first matters: a panel cancelled in its own starting folder would give the same result whether or not the folder was wrongly recorded.

The checks belong in the existing start-folder test, where scans already start in the drawer and exports still start at home. Cancelling a scans panel in the box covers `open` for a kind with an earlier choice, and cancelling an exports panel in the box covers `save` for a kind without one. Each pins both the empty answer and the unchanged start folder. They rest on documented behaviour, so the program itself should need no change.

@@ -119,6 +119,17 @@
   watch->click();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(chosen(*dialog), (std::set<std::string>{dir.file("box"), dir.file("drawer")}));
+}
+
+// Cancels the modal panel open() or save() is about to show, once it has
+// gone to the folder.
+void cancelNextPanel(const std::string& folder) {
+  QTimer::singleShot(0, [=] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(QString::fromStdString(folder));
+    dialog->reject();
+  });
 }
 
 // Answers the modal panel open() or save() is about to show: goes to the
@@ -199,6 +210,15 @@
   EXPECT_EQ(saveAt(Kind::backups), dir.file("box"));
   EXPECT_EQ(openAt(addScans(), Kind::backups), dir.file("box"));
   EXPECT_EQ(openAt(addScans(), Kind::scans), dir.file("drawer"));
+  EXPECT_EQ(saveAt(Kind::exports), home);
+
+  // Panels cancelled in the box choose nothing: scans still start in the
+  // drawer, and exports, never chosen, at home.
+  cancelNextPanel(dir.file("box"));
+  EXPECT_TRUE(panels.open(addScans()).empty());
+  EXPECT_EQ(openAt(addScans(), Kind::scans), dir.file("drawer"));
+  cancelNextPanel(dir.file("box"));
+  EXPECT_FALSE(panels.save(Kind::exports, "Export the letter", "Letter.pdf").has_value());
   EXPECT_EQ(saveAt(Kind::exports), home);
 
   // A save panel holds the proposed name in its field.
